The mixed practice tests leave parts of the borrowing mix unpinned. The set checks take the number of problems from the sheet itself, so a set of the wrong size that is reported complete passes. The slot test covers five percentages on 16 problems, never asks for the easy ones first, and promises halves rounding up that none of its cases reaches. Please pin the share for every percentage on 16 and 20 problems, the order when the easy ones come first, and where such a set ends if nothing can borrow. A failing set should name the seed that reproduces it.

The sampled set check, ExpectSetsAsAsked, assembles a set per seed, requires AssemblyStatus::Complete, and then reads n from m.sheet.QuestionCount. Everything after that is measured against n: the loop over the problems, the wanted number with borrowing, and the count of distinct pairs. The expectation is therefore derived from the result it is supposed to judge.

A concrete input shows the weakness. Suppose the settings ask for 20 problems with a share of 25 percent, and the program wrongly returns 16 problems and reports Complete. Under the present lines n is 16, wanted is (25 * 16 + 50) / 100, which is 4, and a set with 4 borrowing problems passes. If the expected count comes from the boxes instead, n is 20 and the comparison with QuestionCount fails at once, before the share is even considered.

The boxes carry the count as rgQNum, an item index. WorksheetSettings documents ProblemCount as 16 or 20, and the default index 0 makes sets of 16, so index 1 is the 20-problem item. I put that mapping in one small helper in the test and assert the sheet's count against it. The assertion has to be an ASSERT, because the following loop indexes slots up to n, and slots above the real count would only produce misleading follow-up failures.

The sweep over shares, kinds, order and caps passes no count to Grade5, so it runs on whichever count that helper sets, probably 20. I want both counts in the sweep. I set rgQNum on the boxes inside the sweep rather than give Grade5 another parameter, because its calls already carry five positional arguments. The 20-problem sets keep their 40 seeds, and the 16-problem sets get 10. This bounds the extra running time, and no existing coverage is reduced.

The direct test of BorrowingSlots has a different problem. Its name promises that halves round up, but its cases are 25, 10, 3, 50 and 97 percent of 16, which are 4, 1.6, 0.48, 8 and 15.52. None is an exact half. In fact no percentage of 16 or 20 can be one: percent times either count is a multiple of 4, while an exact half needs a product of 50 more than a multiple of 100, and such a number is never divisible by 4.

I could force a half by asking for 10 problems at 5 percent, but ProblemCount is documented as 16 or 20, so that would pin behaviour outside the contract. It is more honest to rename the test after what it can prove and to state in a comment that the half case does not arise. The rounding that matters, to the nearest whole number, is then pinned properly.

For that I keep the five literal percentages and add their results on 20 problems. Three percent is 0.48 of 16 and 0.6 of 20, so the first gives 0 and the second gives 1. Ninety-seven percent gives 16 and 19. These literals matter because the broader check computes its expectation with a formula, and a formula alone could share a mistake with the program. The literals hold both to numbers worked out by hand.

The broader check covers every percentage from 0 to 100 on both counts, plus -1, which means no mix. With -1 the Borrowing option decides between all and none. With a mix, the header says exactly the rounded share borrows, so the option should have no influence. I therefore run each percentage with Borrowing off and on and expect the same number. BorrowingSlots only decides places and makes no problems, so about four hundred combinations, each drawn twice, should cost very little.

The order is the other half of the contract. The header says the borrowing slots are placed last when the easy ones come first, and the slot test never sets EasyFirst. The full-set check does cover it, but pairwise: it rejects a borrowing problem followed by one without. A failure there says only that some neighbouring pair is wrong. I would rather collect the borrowing places into a std::vector<int> and compare it with the expected last places, so that a failure prints both lists.

Replacing the pairwise check loses nothing. If the borrowing places equal the last wanted places of 1..n, no easy problem can follow a borrowing one, and the number is right as well. The old condition also skipped sets without a mix. There the expected list is either empty or all n places, so the list comparison holds for them too, and the percent >= 0 guard is no longer needed. The number is still compared separately for every set, because sets that do not ask for the easy ones first have no fixed places.

A set that stops short deserves its own case. GenerateProblemSet is documented to stop at the first slot it cannot fill, and the existing defaults case shows that a mix of 50 percent on the window's default ranges ends Short, because the whole parts leave no room to borrow. If the easy ones come first on those same defaults, the point where it stops is fully determined: the slots without borrowing are filled, and the first borrowing slot fails.

For 16 problems at 25 percent, 4 should borrow, so exactly 12 easy problems remain. For 20 problems at 75 percent, 15 should borrow and 5 remain. An odd count is acceptable here, since QuestionCount holds the problems made, and dropping an incomplete row is the concern of ProblemsOnSheet. The case checks the Short status, the exact count, and that none of the problems made borrows. It would catch an order that is ignored as well as a set that throws away the problems it already has.

Failure messages need attention too. The present check multiplies its loop counter by 7919 before seeding, but the borrowing message prints the counter. Counter 3 appears as seed 3, while the set was made from 23757, so anyone who follows the message reproduces a different sheet. The assertion on the status prints no seed at all. I name the real seed once and put it in a SCOPED_TRACE, which then covers every check made for that set.

All of this stays inside the test file and rests on documented behaviour, so the program does not have to change. I deliberately do not assert anything about slot 0 or the slots above the count, because the header calls the first unused and says nothing about the others. I also leave alone the checks that one seed repeats its places and that two seeds differ. The slot lambda gains default arguments, so those calls keep their present form and meaning.

@@ -5,6 +5,8 @@
 
 #include <numeric>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "problem_set_support.h"
 #include "problems/grade_presets.h"
@@ -23,6 +25,32 @@
     return FractionPart(t.Minuend[i]) < FractionPart(t.Subtrahend[i]);
 }
 
+// The problems of a full set, as the window's list offers them.
+int ProblemsAsked(const SettingsBoxes& boxes) { return boxes.rgQNum == 1 ? 20 : 16; }
+
+// How many of count problems borrow: the share to the nearest whole number,
+// or without a share (-1) all or none as the answer kind says.
+int BorrowingWanted(int percent, bool borrowing, int count)
+{
+    if (percent < 0) return borrowing ? count : 0;
+    return (percent * count + 50) / 100;
+}
+
+// The places 1..count that borrow, in order: a failure then shows where they lie.
+std::vector<int> PlacesWhere(int count, const auto& borrows)
+{
+    std::vector<int> places;
+    for (int i = 1; i <= count; ++i)
+        if (borrows(i)) places.push_back(i);
+    return places;
+}
+
+// The last places of 1..count: where problems borrow when the easy ones come first.
+std::vector<int> LastPlaces(int borrowing, int count)
+{
+    return PlacesWhere(count, [&](int i) { return i > count - borrowing; });
+}
+
 // The answer's fraction over the common denominator, one whole borrowed where
 // a's part is the smaller: irreducible or not, as the answer kind asks.
 bool ReducibleAsDrawn(const MixedNumber& a, const MixedNumber& b)
@@ -42,33 +70,33 @@
     return b;
 }
 
-// Sets from many seeds, each full: borrowing in exactly the share asked (in all problems or none
+// Sets from many seeds, each of 16 or 20 problems as asked: borrowing in exactly the share (in all or none
 // without one), the easy ones first when asked, common denominators within the cap, answers
 // reducible as the kind asks (an irreducible answer stays so when its operands are reduced after
 // the test; a reducible one need not), exact, and no problem twice.
 void ExpectSetsAsAsked(const SettingsBoxes& boxes, std::uint32_t seeds)
 {
-    const int percent = boxes.borrowMix, kind = boxes.rgAnswer, cap = boxes.maxCommonDenominator;
-    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
-        const Assembled m = Assemble(boxes, seed * 7919u);
+    const int kind = boxes.rgAnswer, cap = boxes.maxCommonDenominator, n = ProblemsAsked(boxes);
+    const int wanted = BorrowingWanted(boxes.borrowMix, kind >= 3, n);
+    for (std::uint32_t k = 0; k < seeds; ++k) {
+        const std::uint32_t seed = k * 7919u;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Assembled m = Assemble(boxes, seed);
         ASSERT_EQ(m.outcome.status, AssemblyStatus::Complete);
+        ASSERT_EQ(m.sheet.QuestionCount, n);
         const ProblemTable& t = m.sheet.table;
-        const int n = m.sheet.QuestionCount;
-        int borrowing = 0;
         std::set<std::pair<std::int32_t, std::int32_t>> distinct;
         for (int i = 1; i <= n; ++i) {
             const MixedNumber &a = t.Minuend[i], &b = t.Subtrahend[i];
-            borrowing += Borrows(t, i);
-            // The easy ones first: no borrowing after the first that borrows.
-            if (boxes.easyFirst && percent >= 0 && i > 1) EXPECT_FALSE(Borrows(t, i - 1) && !Borrows(t, i));
             if (cap > 0) EXPECT_LE(CommonDenominatorOf(a, b), cap);
             if (kind % 3 == 0 || (kind % 3 == 1 && !boxes.rgYakubun))
                 EXPECT_EQ(ReducibleAsDrawn(a, b), kind % 3 == 1) << i;
             EXPECT_EQ(ValueOf(t.Answer[i]), ValueOf(a) - ValueOf(b));
             distinct.insert({PackedKey(a), PackedKey(b)});
         }
-        const int wanted = percent < 0 ? (kind >= 3 ? n : 0) : (percent * n + 50) / 100;
-        EXPECT_EQ(borrowing, wanted) << "seed " << seed;
+        const std::vector<int> places = PlacesWhere(n, [&](int i) { return Borrows(t, i); });
+        EXPECT_EQ(std::ssize(places), wanted);
+        if (boxes.easyFirst) EXPECT_EQ(places, LastPlaces(wanted, n));
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(n));
     }
 }
@@ -79,25 +107,46 @@
         for (int kind : {1, 3, 5})
             for (bool easyFirst : {false, true})
                 for (int cap : {0, 36}) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << percent << "% kind " << kind << " easy " << easyFirst << " cap " << cap);
-                    ExpectSetsAsAsked(Grade5(kind, percent, easyFirst, cap, cap > 0 || kind == 5), 40);
+                    SettingsBoxes boxes = Grade5(kind, percent, easyFirst, cap, cap > 0 || kind == 5);
+                    for (int questions : {0, 1}) {
+                        boxes.rgQNum = questions;
+                        SCOPED_TRACE(::testing::Message()
+                                     << percent << "% of " << ProblemsAsked(boxes) << " kind " << kind
+                                     << " easy " << easyFirst << " cap " << cap);
+                        ExpectSetsAsAsked(boxes, questions == 1 ? 40 : 10);
+                    }
                 }
 }
 
-TEST(MixedPractice, HalvesRoundUpAndPlacesComeFromTheSeed)
-{
-    const auto slots = [](int percent, std::uint32_t seed) {
+TEST(MixedPractice, SharesAreExactLastWhenAskedAndPlacesComeFromTheSeed)
+{
+    const auto slots = [](int percent, std::uint32_t seed, int count = 16, bool easyFirst = false,
+                          bool borrowing = false) {
         WorksheetSettings s;
-        s.mix.BorrowPercent = percent;
+        s.ProblemCount = count, s.options.Borrowing = borrowing;
+        s.mix.BorrowPercent = percent, s.mix.EasyFirst = easyFirst;
         RandomSource source(seed);
         return BorrowingSlots(source, s);
     };
-    // 16 problems at 25 % is exactly 4; 10 % of 16 is 1.6, so 2; 3 % is 0.48, so 0.
-    for (const auto& [percent, wanted] : {std::pair{25, 4}, {10, 2}, {3, 0}, {50, 8}, {97, 16}}) {
-        const auto drawn = slots(percent, 1);
-        EXPECT_EQ(std::count(drawn.begin() + 1, drawn.begin() + 17, true), wanted) << percent;
-    }
+    const auto places = [](int count, const auto& drawn) {
+        return PlacesWhere(count, [&](int i) { return drawn[i]; });
+    };
+    // Of 16 and of 20 problems: 10 % is 1.6 and 2, 3 % is 0.48 and 0.6, 97 % is 15.52 and 19.4.
+    // No percentage of either count is an exact half.
+    for (const auto& [percent, of16, of20] :
+         {std::tuple{25, 4, 5}, {10, 2, 2}, {3, 0, 1}, {50, 8, 10}, {97, 16, 19}}) {
+        EXPECT_EQ(std::ssize(places(16, slots(percent, 1))), of16) << percent;
+        EXPECT_EQ(std::ssize(places(20, slots(percent, 1, 20))), of20) << percent;
+    }
+    // Without a share (-1) the answer kind decides; with one it has no say.
+    for (int count : {16, 20})
+        for (bool borrowing : {false, true})
+            for (int percent = -1; percent <= 100; ++percent) {
+                SCOPED_TRACE(::testing::Message() << percent << "% of " << count << " borrowing " << borrowing);
+                const int wanted = BorrowingWanted(percent, borrowing, count);
+                EXPECT_EQ(std::ssize(places(count, slots(percent, 1, count, false, borrowing))), wanted);
+                EXPECT_EQ(places(count, slots(percent, 1, count, true, borrowing)), LastPlaces(wanted, count));
+            }
     // Without easy-first the places vary with the seed; the same seed gives the same places.
     EXPECT_EQ(slots(50, 1), slots(50, 1));
     EXPECT_NE(slots(50, 2), slots(50, 1));
@@ -122,6 +171,22 @@
     EXPECT_EQ(Assemble(defaults, 3).outcome.status, AssemblyStatus::Short);
 }
 
+TEST(MixedPractice, EasyFirstEndsWhereTheFirstBorrowingProblemWouldStand)
+{
+    // The window's defaults leave no room to borrow, so just the easy ones are made.
+    for (int questions : {0, 1})
+        for (int percent : {25, 50, 75}) {
+            SettingsBoxes boxes;
+            boxes.rgQNum = questions, boxes.borrowMix = percent, boxes.easyFirst = 1;
+            const int count = ProblemsAsked(boxes);
+            SCOPED_TRACE(::testing::Message() << percent << "% of " << count);
+            const Assembled m = Assemble(boxes, 3);
+            EXPECT_EQ(m.outcome.status, AssemblyStatus::Short);
+            EXPECT_EQ(m.sheet.QuestionCount, count - BorrowingWanted(percent, false, count));
+            for (int i = 1; i <= m.sheet.QuestionCount; ++i) EXPECT_FALSE(Borrows(m.sheet.table, i)) << i;
+        }
+}
+
 // The bounds of the draws, where a mutation would pass every other fast test.
 TEST(DrawBounds, CommonMultiplesStayBelowOneHundredAndBorrowingIsStrict)
 {
